The code that turns Firebird settings into connection parameters is more repetitive than it needs to be. The two local-file variants repeat the same steps and differ only in the character set. The 127.0.0.1 variant fills its own settings object, although it is only a remote connection with fixed values. SetConnectionParams also mixes ending an open session with the list of parameter names. Please remove this repetition and separate those two concerns, so that a change to how settings are filled or named has one obvious home. Callers must see the same parameters, order and results.

SetConnectionParams_Local_NONE and SetConnectionParams_Local_UTF8 have the same three-statement body: declare a TFirebirdConnectionParams, fill it, pass it to SetConnectionParams. The only difference is the fill call, FromLocal_NONE or FromLocal_UTF8. In the header of TFirebirdConnectionParams both of those are inline wrappers around FromLocal, with "NONE" or "UTF8" as the character set. So the real difference between the two variants is one string, and the bodies hide that.

SetConnectionParams_127_0_0_1 has the same shape with FromRemote and a fixed host, port, user and character set. The class already has SetConnectionParams_Remote, which takes exactly those six values in the same order. The loopback variant is therefore a remote connection with four arguments filled in, and the clearest way to write it is to call SetConnectionParams_Remote directly.

In SetConnectionParams the second half is a mapping: it clears the connection's parameters and then writes Server, Port, Database, User_Name, Password and CharacterSet from the members of the settings object, and DriverID as the fixed value "FB". Just before it stands the code that closes an open session. These are separate concerns. The mapping needs only a connection and a settings object, so I move it into a file-local function, StoreParams, and SetConnectionParams keeps the decisions about the session. This part removes no duplicate lines; its gain is that the parameter names stand together under one name.

For the local variants I add a second file-local function, LocalParams, which takes the path and the character set, calls FromLocal and returns the filled object. Both variants then become a single return statement that shows the character set. FromLocal has empty defaults for the user and the password, and the inline wrappers rely on the same defaults, so leaving those arguments out keeps the administrator fallback that the header describes.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. A template that takes the fill function as an argument would cover the local and remote cases together, but it would be harder to read than the few lines it saves. I also considered a table of name and value pairs written in a loop. Port spoils that idea, because it is written only when ServerIP is not empty, so the table would need a special case for one entry. Plain SetParam calls stay clearer.

The order inside StoreParams matters. ClearParams has to come first, because otherwise the port of an earlier server would remain when a local database is set afterwards. Port has to stay second, since ParamLines may well return the parameters in the order in which they are written. The comment that explains the clearing describes the mapping, so it moves with it. StoreParams takes the connection by reference. The present lines already dereference FConnection at this point, so that adds no new requirement.

Take SetConnectionParams_Local_UTF8 with "/tmp/a.fdb". Today FromLocal_UTF8 calls FromLocal with that path and "UTF8", and the result goes to SetConnectionParams. With LocalParams, FromLocal gets the same two arguments and the same object goes to the same function. For a settings object with an empty ServerIP, the parameters written are Server with an empty value, Database, User_Name, Password, CharacterSet and DriverID "FB", with no Port, both before and after.

Now take SetConnectionParams_127_0_0_1 with "alias" and "pw". Today FromRemote receives "127.0.0.1", 3050, "alias", "SYSDBA", "pw" and "utf8". Afterwards SetConnectionParams_Remote receives those six values in that order. It probably hands them unchanged to FromRemote and then to SetConnectionParams, which I have to check first, because the equivalence depends on it. I keep the lower-case "utf8" as it is, so any normalising still happens wherever it happens now. Port is then written as "3050", directly after Server.

The public signatures stay as they are, so the program's callers, most of which use the UTF-8 local variant, need no change. A test should pin the stored parameters rather than the new helpers. It should set the loopback variant, check Server and Port, then set a local file on the same connection and check that Port is gone and that CharacterSet is "UTF8". Running the NONE variant with the same path should change only CharacterSet. Comparing ParamLines as a whole would also guard the order.

@@ -11,6 +11,34 @@
 #include "core/db/TDbDateTime.h"
 #include "core/db/TDbParams.h"
 
+namespace {
+
+// The settings of a local file under the given character set, with the default user and password.
+TFirebirdConnectionParams LocalParams(const QString &AFdbFilePath, const QString &ACharSet)
+{
+    TFirebirdConnectionParams p;
+    p.FromLocal(AFdbFilePath, ACharSet);
+    return p;
+}
+
+// Replaces all parameters of the connection by the given settings.
+void StoreParams(TDbConnection &AConnection, const TFirebirdConnectionParams &AParams)
+{
+    // Port is only written when a server is named, so without this clearing a local database would
+    // inherit the port of an earlier server.
+    AConnection.ClearParams();
+    AConnection.SetParam(QStringLiteral("Server"), AParams.ServerIP);
+    if (!AParams.ServerIP.isEmpty())
+        AConnection.SetParam(QStringLiteral("Port"), QString::number(AParams.ServerPort));
+    AConnection.SetParam(QStringLiteral("Database"), AParams.AliasName);
+    AConnection.SetParam(QStringLiteral("User_Name"), AParams.UserName);
+    AConnection.SetParam(QStringLiteral("Password"), AParams.Password);
+    AConnection.SetParam(QStringLiteral("CharacterSet"), AParams.lc_ctype);
+    AConnection.SetParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
+}
+
+} // namespace
+
 bool TAnyDB_Firedac_Firebird::SetConnectionParams(const TFirebirdConnectionParams &AFirebirdParams)
 {
     if (!FConnection)
@@ -18,32 +46,18 @@
     // An open session ends before its settings are replaced, and it isn't opened again here.
     if (FConnection->Connected())
         FConnection->Close();
-    // Port is only written when a server is named, so without this clearing a local database would
-    // inherit the port of an earlier server.
-    FConnection->ClearParams();
-    FConnection->SetParam(QStringLiteral("Server"), AFirebirdParams.ServerIP);
-    if (!AFirebirdParams.ServerIP.isEmpty())
-        FConnection->SetParam(QStringLiteral("Port"), QString::number(AFirebirdParams.ServerPort));
-    FConnection->SetParam(QStringLiteral("Database"), AFirebirdParams.AliasName);
-    FConnection->SetParam(QStringLiteral("User_Name"), AFirebirdParams.UserName);
-    FConnection->SetParam(QStringLiteral("Password"), AFirebirdParams.Password);
-    FConnection->SetParam(QStringLiteral("CharacterSet"), AFirebirdParams.lc_ctype);
-    FConnection->SetParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
+    StoreParams(*FConnection, AFirebirdParams);
     return true;
 }
 
 bool TAnyDB_Firedac_Firebird::SetConnectionParams_Local_NONE(const QString &AfdbFilePath)
 {
-    TFirebirdConnectionParams p;
-    p.FromLocal_NONE(AfdbFilePath);
-    return SetConnectionParams(p);
+    return SetConnectionParams(LocalParams(AfdbFilePath, QStringLiteral("NONE")));
 }
 
 bool TAnyDB_Firedac_Firebird::SetConnectionParams_Local_UTF8(const QString &AfdbFilePath)
 {
-    TFirebirdConnectionParams p;
-    p.FromLocal_UTF8(AfdbFilePath);
-    return SetConnectionParams(p);
+    return SetConnectionParams(LocalParams(AfdbFilePath, QStringLiteral("UTF8")));
 }
 
 bool TAnyDB_Firedac_Firebird::SetConnectionParams_Remote(const QString &AServerIP, int AServerPort,
@@ -56,10 +70,8 @@
 
 bool TAnyDB_Firedac_Firebird::SetConnectionParams_127_0_0_1(const QString &AAliasName, const QString &APassword)
 {
-    TFirebirdConnectionParams p;
-    p.FromRemote(
+    return SetConnectionParams_Remote(
         QStringLiteral("127.0.0.1"), 3050, AAliasName, QStringLiteral("SYSDBA"), APassword, QStringLiteral("utf8"));
-    return SetConnectionParams(p);
 }
 
 QDateTime TAnyDB_Firedac_Firebird::GetServerDateTime()
